The test of tick label numbers gives up at the first label that should read as a number and does not, or the other way round. The labels after it go unchecked, and the failure does not show what number was read. A change to the reading code can therefore break several labels while the test names one. I want each wrong label reported in a single run, with its exact text and the reading it got. Please also cover 2x10^-3 and 10^2.5, and check that labels joined from parts drawn with dashes, multiplication signs or a mu come out normalised and read as the right number.

The loop over the number table calls `tick_label_value` on the text of each case and then compares `value.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function. Since the loop sits directly in the test body, that return ends the whole test, not just the case at hand.

The comment above the assertion explains why it is fatal: the comparison below dereferences `c.value` without checking that there is one. That concern is valid, because `*c.value` on an empty optional is undefined behaviour. Stopping the whole test is a heavy way to avoid it, though. The cases do not depend on one another, so a mismatch in one says nothing about whether the next can be checked.

The result is also uneven. A wrong number goes through `EXPECT_DOUBLE_EQ`, which records the failure and lets the loop carry on. A missing or unwanted number ends the loop. In a table where many rows expect `std::nullopt`, the second kind of mistake is a likely one, and it is the one that hides the rows after it.

Take the row `"1.2.3"`, which expects no value, and suppose a change to the parser made it read as 1.2. With the present loop, the assertion compares true with false, reports just those two booleans, and returns. Neither `"10^"` nor `"3^2"` is tried after that, and the number 1.2 appears nowhere. With the new helper, the same mistake is reported as "reads as 1.2, expected no value", and the loop goes on to `"10^"` and the rows below it.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the dereference with both optionals. That would fix the early exit but would still print only true and false. Parameterised tests would also isolate the cases, but they need a generated name for each case and a restructuring of the table, which is a lot of machinery for a pure function called once per row. A small function that handles the possible outcomes separately is enough.

That function is `expect_value`. When both the reading and the expectation hold a number, it compares them with `EXPECT_DOUBLE_EQ`, as the loop does today, so the tolerance is unchanged. When just one of them holds a number, it calls `ADD_FAILURE`, which is not fatal, and names the number that was read or the one that was expected. When neither holds a number, the reading is right and nothing is reported. Each dereference is guarded by the branch it sits in, so the reason for a fatal assertion disappears.

The trace deserves attention too. `SCOPED_TRACE(c.text)` prints the raw text, so the blanks around the 7 in `" 7 "` are easy to miss. A Unicode minus and an en dash also look nearly the same in a terminal, although they are different bytes. Passing the text through `::testing::PrintToString` puts it in quotes and escapes the bytes outside ASCII, so the failure identifies the row without guesswork.

The number table also lacks two forms that the header gives as examples of what `tick_label_value` reads: `"2x10^-3"` and `"10^2.5"`. They belong next to `"2x10^3"` and `"10^1.5"`, their nearest relatives. The first combines a factor with a negative power and must give 0.002. The second is 100 times the square root of 10, about 316.22776601683793, and the existing tolerance of `EXPECT_DOUBLE_EQ` covers the last bits lost in the power.

The other gap is in the joining of a label's two parts. The check that joins `"1 0\n"` with a raised Unicode minus and 1 compares the result with `"10^-1"` and stops there. It does not pass the joined text on to `tick_label_value`. The header promises more for `tick_label_text` than the minus: dashes become `"-"`, the multiplication sign becomes `"x"`, and the Greek mu becomes the micro sign. A slip in one of those would leave a label that looks right to a reader but may have a different text from the one intended.

A separate test for this fits better than longer checks in the existing one, because every row then has the same shape: base, raised part, joined text and number. Each row checks the text with `EXPECT_EQ` and then hands the actual joined text, not the expected one, to `expect_value`. The second check therefore exercises the two functions together. Both checks are non-fatal, so a wrong text does not prevent the reading from being tried.

One example shows what a row pins down. The base `"20 \xCE\xBCs"` with an empty raised part must join to `"20\xC2\xB5s"`: the space goes, the Greek mu becomes the micro sign, and no caret appears. That text must then read as 2e-5. A neighbouring row starts from the micro sign itself and expects the same result, so the normalisation has to leave that sign alone. At present the table reads labels like these directly, and the check of joined text ends at the string comparison.

The literals need care, because a hex escape in C++ takes in every hex digit that follows it. The en dash before 4, and the multiplication sign directly before 10, therefore need a split literal, as the table already does for the Unicode minus before 0.25. The `s` after the mu is not a hex digit, and neither is the space after the multiplication sign in `"2 \xC3\x97 10"`, so those literals can stay whole.

For the joined rows I also add a trace with both parts, since the two rows for 20 microseconds expect the same text and the joined string alone would not tell them apart. The comment at the top of the file should mention that joined texts are read back and that a wrong reading no longer stops the test. The expectations already in the number table stay as they are, so none of the present checks becomes looser. The new expectations follow from the header and from forms the table already accepts, but the test still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tick label's text becomes a number, or no value when it is not clearly one, and how
  * a label's main and raised parts are joined into one text. The joined form, such as 10^3, is
- * among those the number table reads.
+ * among those the number table reads, and joined texts are also read back as numbers. A wrong
+ * reading is reported without stopping the test, so that the cases after it still run.
  */
 #include "figure/axes/tick_label_value.h"
 
@@ -12,6 +13,22 @@
 
 namespace trazel {
 namespace {
+
+// Checks the number that text reads as, or that it reads as none when expected is empty. No
+// failure here is fatal, so a caller's loop goes on to its other cases.
+void expect_value(const std::string& text, std::optional<double> expected) {
+  // Quoted and with its bytes escaped, as blanks do not show and a minus looks like a dash.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::optional<double> value = tick_label_value(text);
+  if (value && expected) {
+    // Allows for the last bits lost in scaling and powers, as in 10^1.5.
+    EXPECT_DOUBLE_EQ(*value, *expected);
+  } else if (value) {
+    ADD_FAILURE() << "reads as " << *value << ", expected no value";
+  } else if (expected) {
+    ADD_FAILURE() << "reads as no value, expected " << *expected;
+  }
+}
 
 TEST(TickLabelValue, ReadsTheNumbersPlottingProgramsWrite) {
   // Some literals are split after a byte escape because a hex escape takes in every hex digit that
@@ -32,6 +49,7 @@
       {"10^3", 1000},
       {"10^-1", 0.1},
       {"2x10^3", 2000},
+      {"2x10^-3", 0.002},
       {"-10^2", -100},
       {" 7 ", 7},
       {"\xE2\x88\x92"
@@ -83,6 +101,7 @@
       {"1.2.3", std::nullopt},
       {"10^", std::nullopt},
       {"10^1.5", 31.622776601683793},  // lattice's labels of a log axis
+      {"10^2.5", 316.22776601683793},
       {"3^2", std::nullopt},
       {"e3", std::nullopt},
       {"1e", std::nullopt},
@@ -105,15 +124,7 @@
       {"1e2.5", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> value = tick_label_value(c.text);
-    // This must stop the test on a mismatch, as the comparison below reads the expected value
-    // without checking that there is one.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (value) {
-      // Allows for the last bits lost in scaling and powers, as in 10^1.5.
-      EXPECT_DOUBLE_EQ(*value, *c.value);
-    }
+    expect_value(c.text, c.value);
   }
 }
 
@@ -130,5 +141,39 @@
             "10^-1");
 }
 
+TEST(TickLabelText, NormalisesTheSignsSoThatTheJoinedTextReadsAsItsNumber) {
+  const struct {
+    std::string base;
+    std::string raised;
+    std::string text;
+    double value;
+  } cases[] = {
+      {"10", "3", "10^3", 1000},
+      {"\xE2\x80\x93"
+       "4",
+       "", "-4", -4},  // an en dash
+      {"10",
+       "\xE2\x80\x93"
+       "2",
+       "10^-2", 0.01},  // a raised one
+      {"2\xC3\x97"
+       "10",
+       "3", "2x10^3", 2000},  // the multiplication sign
+      {"2 \xC3\x97 10",
+       "\xE2\x88\x92"
+       "3",
+       "2x10^-3", 0.002},  // with blanks around it and a raised Unicode minus
+      {"20 \xCE\xBCs", "", "20\xC2\xB5s", 2e-5},  // the Greek mu
+      {"20 \xC2\xB5s", "", "20\xC2\xB5s", 2e-5},  // the micro sign, which stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.base) + " with raised part " +
+                 ::testing::PrintToString(c.raised));
+    const std::string text = tick_label_text(c.base, c.raised);
+    EXPECT_EQ(text, c.text);
+    expect_value(text, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace trazel
